An installation can name a standby of its central database server, and the desks sign in to whichever of the two takes writes. The installation tools still open a place only on the main server, so they stop working once the standby has been promoted. With a standby named, opening a central place should succeed on the first server, main before standby, that is reachable and takes writes, even if trying both takes longer. If neither qualifies, opening fails and the error covers both. Later errors from the place should mention the standby when it is in use. Installations without a standby keep today's behaviour.

For a central place, PlaceDb::open() registers one QPSQL connection, configures it from m_settings with configureServerConnection() and calls db.open() once. If that fails, it stores unreachableServerText() in *error, closes and returns false. Only the main server is ever tried, because host and port come straight from m_settings.

InstallSettings already carries standbyHost and standbyPort, and its contract is that desks list both servers and sign in to whichever takes writes, so that they carry on after the standby is promoted. The installation tools work through PlaceDb, and they do not share that ability. After a promotion the desks are fine, while provisioning, the knowledge import and the archive work probably all stop at the first open(), until somebody changes the main host in the settings.

Being reachable is not enough to make a server the right one. A standby that still follows its main server accepts logins and answers SELECT, but it rejects every write. If open() simply moved on to the standby whenever the main server is silent, a tool could get a successful open() and then fail at its first INSERT or CREATE TABLE. So I need a question that a promoted server and a following one answer differently.

I use SHOW transaction_read_only, which gives "off" on a server where an ordinary session may write, and "on" on a standby in recovery. The alternative is pg_is_in_recovery(), but that misses a server whose sessions are read-only by configuration. The rule I want to match is "takes writes", so I ask about exactly that.

libpq can do this selection itself, with several hosts and target_session_attrs. I decide against it, because QSqlDatabase::setPort() takes a single int, so two different ports would have to be passed outside the normal Qt setters. Also, the failure would come back as a single libpq text, whereas I want our own wording for each server. A short loop over the candidate servers is easier to follow.

I also leave the behaviour of configureServerConnection() alone. The server dump and the standby code call it to reach one specific server, and a function that silently picks another machine would be wrong for them. Instead I build a list of InstallSettings copies. The first is the settings as they stand, and the second has host and port replaced by the standby's. Both configureServerConnection() and unreachableServerText() then work on each copy as they are, and the database name, login and password are the same for both servers.

Without a standby the list has one entry, and that server has only to be reachable, exactly as now. I do not ask it the write question, because there is no other server to turn to, and a tool that only reads may rightly run against a read-only server. Its failure text is also unchanged, since joining a single refusal yields that refusal itself.

With a standby named there is one deliberate difference. A main server that answers but takes no writes opens successfully today, and from now on it is passed over. This is the situation after the roles have been swapped and the former main server follows the other one, so staying on it would be the wrong choice. If the standby does not qualify either, open() fails and says why for both servers, which is better than handing a writing tool a connection that cannot write.

Take host "db1" with port 5432, standbyHost "db2" with port 5433 and database "clinic", where db1 is down and db2 has been promoted. The present lines return false with a text beginning "cannot reach the database server db1:5432 (database clinic): ". With the new lines the first attempt fails in the same way, db2 answers "off", and open() goes on to the schema check on db2. Afterwards db().hostName() gives "db2", because the registered connection holds the values of the last attempt.

If db2 has not been promoted, it answers "on". Then open() returns false, and the message is the db1 text followed by "; the database server db2:5433 (database clinic) takes no writes". That tells the operator that the standby is alive and that promoting it is the missing step. Today the message does not mention db2 at all.

Once the standby can be the server in use, the later messages become ambiguous. "the database clinic has no schema tcm_2024" could send somebody to look at db1. I therefore append " (on the standby server db2:5433)" to that message, to a failed schema query and to the failures that exec() reports. It goes at the end, so the existing text stays in front and a search for a phrase inside it still succeeds. The suffix depends on the connection's host and port matching the standby's, so messages from the main server stay as they are. exec() adds it only when m_postgres is set, which keeps SQLite places out of it.

The connection name is registered once and reused for both attempts. Between them the handle is closed, and then configured again. That is safe even when the first open() failed, because closing a connection that is not open has no effect. The query that asks about writes lives inside its own function, so it is gone before the close. If both attempts fail, the existing close() in open() still removes the name.

The cost is time. connect_timeout=8 applies to each server, so a silent main server adds up to about 8 seconds before the standby is tried, and two silent servers take about 16. A tool that opens several places pays this for each one. I accept that, since remembering the last good server would need state shared between objects and a rule for when to forget it. I extend the timeout comment so that the doubled wait is not a surprise. If both servers take writes, for instance because the old main server came back on its own after the promotion, the main one wins because it is tried first. That is the server the tools use today, and resolving such a split is not a job for open().

A test should pin down that settings without a standby give the same single-server text as before. With two ports where nothing listens, the error should name both addresses, the main one first, joined by "; ". Where a PostgreSQL server is available, a login whose default_transaction_read_only is on can stand in for an unpromoted standby, and open() should then refuse it with "takes no writes". A closed main port combined with a writable server as the standby should open, report the standby's host from db(), and add the standby suffix to the text of a failing exec().

@@ -4,12 +4,17 @@
  * later failures go through close(), which unregisters that name. m_connection is the state the
  * methods share: empty means nothing is registered, and db(), quote() and exec() look the
  * connection up by it, so callers need a successful open() first.
+ *
+ * On the central backend open() tries the main server of the settings and then the standby, if the
+ * settings name one. With a standby named, only a server that takes writes will do, so the tools
+ * follow a promotion the way the desks do.
  */
 #include "data/db/place_db.h"
 
 #include <QAtomicInteger>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -18,6 +23,80 @@
 namespace hs {
 
 namespace {
+
+QString serverAddress(const QString &host, int port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// The servers a central place may be opened on, in the order they are tried: the main server, then
+// the standby if the settings name one. Each entry is a full copy of the settings with that server
+// as host and port, so configureServerConnection() and unreachableServerText() take it as it is.
+QList<InstallSettings> centralServers(const InstallSettings &settings)
+{
+    QList<InstallSettings> servers;
+    servers.append(settings);
+    if (!settings.standbyHost.isEmpty()) {
+        InstallSettings standby = settings;
+        standby.host = settings.standbyHost;
+        standby.port = settings.standbyPort;
+        servers.append(standby);
+    }
+    return servers;
+}
+
+// Whether sessions on the open connection may write; if not, *refusal says why the server is
+// passed over. A standby answers "on" while it follows its main server and "off" once it has been
+// promoted.
+bool takesWrites(const QSqlDatabase &db, const InstallSettings &server, QString *refusal)
+{
+    const QString address = serverAddress(server.host, server.port);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SHOW transaction_read_only")) || !q.next()) {
+        *refusal = QStringLiteral("cannot tell whether the database server %1 takes writes: %2")
+                       .arg(address, sqlErrorText(q.lastError()));
+        return false;
+    }
+    if (q.value(0).toString() == QLatin1String("off"))
+        return true;
+    *refusal = QStringLiteral("the database server %1 (database %2) takes no writes")
+                   .arg(address, server.database);
+    return false;
+}
+
+// Connects db to the first server that will do. When none does, db is left closed and *error holds
+// the reason of each server, in the order they were tried.
+bool openCentral(QSqlDatabase &db, const QList<InstallSettings> &servers, QString *error)
+{
+    // A sole server has only to be reachable: there is no other to turn to, and a tool that just
+    // reads can work on a read-only one.
+    const bool needsWrites = servers.size() > 1;
+    QStringList refusals;
+    for (const InstallSettings &server : servers) {
+        configureServerConnection(db, server, server.database);
+        QString refusal;
+        if (!db.open())
+            refusal = unreachableServerText(server, db.lastError());
+        else if (!needsWrites || takesWrites(db, server, &refusal))
+            return true;
+        // The next round sets another host, which counts only for a connection opened afterwards.
+        db.close();
+        refusals.append(refusal);
+    }
+    *error = refusals.join(QStringLiteral("; "));
+    return false;
+}
+
+// What an error text adds when the connection is to the standby, so that nobody looks for the
+// cause on the main server. Empty for the main server.
+QString standbyNote(const QSqlDatabase &db, const InstallSettings &settings)
+{
+    if (settings.standbyHost.isEmpty() || db.hostName() != settings.standbyHost
+        || db.port() != settings.standbyPort)
+        return QString();
+    return QStringLiteral(" (on the standby server %1)")
+        .arg(serverAddress(settings.standbyHost, settings.standbyPort));
+}
 
 // Connection names are global to the process, and adding a name already in use replaces the older
 // connection. The counter keeps two objects on one place apart: hs_schema_tcm_0, then
@@ -47,7 +126,8 @@
     db.setUserName(settings.login);
     db.setPassword(settings.password);
     // libpq counts this in seconds: without it a host that does not answer could hold the caller
-    // far longer than 8 seconds.
+    // far longer than 8 seconds. The limit holds for each server by itself, so PlaceDb::open() can
+    // wait it out twice when the settings name a standby.
     db.setConnectOptions(QStringLiteral("connect_timeout=8"));
 }
 
@@ -157,9 +237,9 @@
     }
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
-    configureServerConnection(db, m_settings, m_settings.database);
-    if (!db.open()) {
-        *error = unreachableServerText(m_settings, db.lastError());
+    // From here on the connection itself tells which server was taken: db() carries its host and
+    // port, and standbyNote() reads them for the messages below.
+    if (!openCentral(db, centralServers(m_settings), error)) {
         close();
         return false;
     }
@@ -169,7 +249,7 @@
     q.prepare(QStringLiteral("SELECT 1 FROM information_schema.schemata WHERE schema_name = ?"));
     q.addBindValue(m_place);
     if (!q.exec()) {
-        *error = sqlErrorText(q.lastError());
+        *error = sqlErrorText(q.lastError()) + standbyNote(db, m_settings);
         close();
         return false;
     }
@@ -177,7 +257,8 @@
     q.finish();
     if (!exists && mode == Mode::Existing) {
         *error
-            = QStringLiteral("the database %1 has no schema %2").arg(m_settings.database, m_place);
+            = QStringLiteral("the database %1 has no schema %2").arg(m_settings.database, m_place)
+            + standbyNote(db, m_settings);
         close();
         return false;
     }
@@ -214,6 +295,9 @@
     }
     if (!ok) {
         *error = QStringLiteral("%1: %2").arg(m_place, sqlErrorText(q.lastError()));
+        // An SQLite place has no server to name, even where the settings hold a standby.
+        if (m_postgres)
+            *error += standbyNote(db(), m_settings);
         return false;
     }
     return true;
